A glass bottom sheet gives its content exactly the panel's rectangle, even when the content cannot be made that low. On a short window the rows of a tall menu are crushed together, or run off the bottom where nobody can reach them. Such content should keep its least usable height and scroll inside the panel: by mouse wheel or touchpad, by dragging the panel, with Page Up, Page Down, Home and End, and by following keyboard focus. A thin mark on the panel, behind the content, should show the position. Sheets whose content fits must behave as they do today.

The cause sits in layoutContent(). It calls setGeometry(panelRect()) on the content and never asks whether the content can live with that height. The panel is capped: unless a sheet is scroll controlled, it gets at most 9/16 of the window's height. Content that wants more is simply handed less.

Qt then does one of two things. If the content has an explicit minimum height, setGeometry() raises the height to that minimum, and the lower part hangs below the sheet. If only its layout has a minimum, the widget does take the panel's height, and the layout squeezes its rows below the size they need. In both cases there is no way to reach or read what is lost, because none of the input code moves the content relative to the panel.

A concrete case is a sheet 600 pixels high, whose panel may be 600 * 9 / 16 = 337 pixels. Suppose the content is a column whose layout needs at least 480. Today its geometry is 337 high, so 143 pixels of rows are squeezed away. With the new layout the content stays 480 high, scrollRange() gives 143, and the offset runs from 0 to 143.

The important decision is which content scrolls. Comparing the preferred height with the panel would be wrong, since content that holds its own scroll area may prefer a large height and still be happy with a small one. Such content must keep receiving the panel's exact rectangle, or its own scrolling would stop working properly. So I compare the least height instead: the explicit minimum if one is set, the layout's minimum height for the panel's width if it wraps text, and minimumSizeHint() otherwise. When that fits, the range is 0 and setGeometry() gets the same rectangle as before.

The obvious alternative is to wrap every content in a QScrollArea. That would put a viewport between the sheet and its content, so the LayoutRequest that event() relies on would go to the viewport instead of the sheet. It would also bring a frame and scroll bars into every sheet, including those that fit. Moving the content directly keeps it a child of the sheet and leaves fitting sheets alone.

Moved content must not show above the panel, so placeContent() masks it to the panel's shape with topRoundedPath(), shifted down by the offset. A mask also limits hit testing. Therefore a click above the panel, where a scrolled row would otherwise lie, still reaches the sheet and counts as a tap on the dimmed page. When nothing overflows, the mask is cleared, which matters after the window grows.

The offset needs a home, and the class declaration stays as it is. I keep it as a dynamic property on the content widget. This also gives the right lifetime: replaced content takes its offset with it, and new content starts at the top. Every read clamps the value to the current range, so a resize or shrinking content cannot leave a blank strip under the last row.

Dragging needs the most care, because a downward drag already means closing. I want an upward drag to scroll, and a downward drag to return the content to its top before it moves the panel. No extra state is needed if the press stores the pointer position plus the current offset in pressY_. Each move then computes one travel value: negative travel becomes the scroll offset, positive travel becomes dragOffset_.

Take a press at y = 400 with the content scrolled by 100, so pressY_ is 500. Moving to 350 gives a travel of -150, which means offset 150 if the range allows it, and clamps to 143 in the example above. Moving down to 520 gives 20, so the content is at its top and the panel has moved by 20. Under the present lines the same move to 520 would shift the panel by 120. With an offset of 0 both formulas agree, so sheets that fit drag exactly as before, and an upward drag there still counts as 0.

For the wheel, event() is the place, since it is already overridden. Touchpads report pixels and those are used directly, while a wheel notch of 120 units moves 60 pixels. The event is consumed only when the pointer is over the panel and the content overflows, and otherwise it goes on to OverlayEntry::event() as now. During a drag it is consumed without effect, because the next move would overwrite the offset anyway. Page Up and Page Down move by nine tenths of the panel, which is 303 pixels for a height of 337, so a little context remains. Home and End go to the two ends.

Tab can move focus to a button below the visible part, so the sheet listens to QApplication::focusChanged and scrolls just far enough to show the control. It must not do this while a mouse button is held. A press gives focus first, and moving the button away from under the pointer at that moment could lose the click. The listener also has to be disconnected in the destructor, because child widgets are destroyed after the members, and a focus change at that stage would otherwise run the lambda on a dead content_.

People need a hint that there is more below. At the end of paintEvent() I draw a thin thumb near the right edge, in the skin's muted text colour. In the example the track is 337 - 40 = 297 pixels long with a radius of 20, and the thumb covers 337/480 of it, about 209 pixels. The sheet paints before its children, so the thumb lies behind the content and an opaque content would cover it. Content on a translucent panel is probably transparent itself, so I accept that in exchange for not adding another widget that could take clicks.

A test should open a 600 pixel high sheet with a column that needs 480, and check that the panel is still 337 high while the content is 480. One wheel notch down should put the content's top 60 pixels above the panel's top, and End should put it 143 above. It should also drag down from a scrolled position and check that the panel moves only after the content reaches its top. A second case should use content with a tall size hint but a small minimum, and check that its geometry still equals panelRect().

@@ -3,6 +3,8 @@
  * resizing it lays out the content and takes a blurred snapshot of what lies below; painting then
  * stacks the dimming, that snapshot, a tint and an edge line. Taps outside, long drags and Escape
  * go through dismiss() to close(), and the destructor completes the promise if close() never ran.
+ * Content that cannot be made as low as the panel keeps its least height and scrolls inside the
+ * panel, by wheel, drag, paging keys and keyboard focus.
  * Layout, painting and hit tests take their geometry from panelRect(), so they agree during a drag
  * too.
  */
@@ -10,12 +12,16 @@
 
 #include "app/core/utils/gaussian_blur.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvelina {
 
@@ -23,6 +29,15 @@
 
 // The dimmed page around a modal sheet.
 constexpr QRgb kScrim = 0x8A000000;
+
+// How far overflowing content is scrolled. It is kept as a property of the content, so that
+// replaced content takes it along and new content starts at its top.
+constexpr char kScrollProperty[] = "glassSheetScroll";
+// Pixels that one notch of a mouse wheel scrolls.
+constexpr int kWheelStep = 60;
+// Room left above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+constexpr double kThumbWidth = 3;
 
 QPainterPath topRoundedPath(const QRectF& r, double radius) {
     // Limited so that both corner arcs fit side by side and are no taller than the panel.
@@ -40,6 +55,88 @@
     return path;
 }
 
+// By how much the least height of the content exceeds the panel; 0 when it fits. Content with a
+// scroll area of its own has a small least height and so is never scrolled here.
+int scrollRange(const QWidget* content, const QSize& panel) {
+    if (!content || panel.isEmpty()) return 0;
+    int least = content->minimumSizeHint().height();
+    const QLayout* layout = content->layout();
+    if (content->minimumHeight() > 0) {
+        least = content->minimumHeight();
+    } else if (layout && layout->hasHeightForWidth()) {
+        least = layout->totalMinimumHeightForWidth(panel.width());
+    }
+    return std::max(0, least - panel.height());
+}
+
+// Clamped on every read, since the range changes with the window and the content.
+int scrollOffset(const QWidget* content, const QSize& panel) {
+    if (!content) return 0;
+    return std::clamp(content->property(kScrollProperty).toInt(), 0, scrollRange(content, panel));
+}
+
+void setScrollOffset(QWidget* content, const QSize& panel, int offset) {
+    if (!content) return;
+    content->setProperty(kScrollProperty, std::clamp(offset, 0, scrollRange(content, panel)));
+}
+
+void placeContent(QWidget* content, const QRect& panel, double radius) {
+    const int range = scrollRange(content, panel.size());
+    if (range == 0) {
+        content->clearMask();
+        content->setGeometry(panel);
+        return;
+    }
+    const int offset = scrollOffset(content, panel.size());
+    content->setGeometry(panel.adjusted(0, -offset, 0, range - offset));
+    // The mask hides what lies outside the panel and also lets clicks there through to the sheet.
+    const QRectF visible(0, offset, panel.width(), panel.height());
+    content->setMask(QRegion(topRoundedPath(visible, radius).toFillPolygon().toPolygon()));
+}
+
+// Pixels to scroll for a wheel event, positive towards the top of the content.
+int wheelDistance(const QWheelEvent& wheel) {
+    // Touchpads report pixels, wheels only an angle.
+    if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta().y();
+    return wheel.angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The offset a key scrolls to, not yet clamped; empty for other keys and for content that fits.
+std::optional<int> keyScrollTarget(int key, int offset, int panelHeight, int range) {
+    if (range == 0) return std::nullopt;
+    // A little less than the panel, so that some of the previous page stays in view.
+    const int page = panelHeight * 9 / 10;
+    switch (key) {
+        case Qt::Key_PageUp: return offset - page;
+        case Qt::Key_PageDown: return offset + page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return range;
+        default: return std::nullopt;
+    }
+}
+
+// The offset nearest to the present one that shows the control, given in the content's
+// coordinates. Of a control taller than the panel the top is shown.
+int offsetShowing(const QRect& control, int offset, int panelHeight) {
+    const int least = control.top() + control.height() + kRevealMargin - panelHeight;
+    const int most = control.top() - kRevealMargin;
+    return std::min(std::max(offset, least), most);
+}
+
+void paintScrollThumb(QPainter& p, const QRectF& panel, double radius, int offset, int range,
+                      QColor color) {
+    // The track keeps clear of the rounded corners.
+    const double track = panel.height() - 2 * radius;
+    if (range == 0 || track <= 0) return;
+    const double length = track * panel.height() / (panel.height() + range);
+    const double top = panel.top() + radius + (track - length) * offset / range;
+    color.setAlphaF(0.5f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(panel.right() - 2 * kThumbWidth, top, kThumbWidth, length),
+                      kThumbWidth / 2, kThumbWidth / 2);
+}
+
 }  // namespace
 
 GlassBottomSheet::GlassBottomSheet(PlayerSkin skin, Options options, QWidget* parent)
@@ -52,9 +149,23 @@
     // Started here so that result() hands out a running future before the sheet is shown.
     promise_->start();
     future_ = promise_->future();
+    // Focus moved by keyboard brings its control into view. While a mouse button is down nothing
+    // scrolls, since the pressed control would move away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !content_ || !content_->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QSize panel = panelRect().size();
+        if (scrollRange(content_, panel) == 0) return;
+        const QRect control(now->mapTo(content_.data(), QPoint(0, 0)), now->size());
+        const int offset = scrollOffset(content_, panel);
+        setScrollOffset(content_, panel, offsetShowing(control, offset, panel.height()));
+        layoutContent();
+    });
 }
 
 GlassBottomSheet::~GlassBottomSheet() {
+    // The children are destroyed after the members, and focus may still change then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A sheet torn down with its window still completes its future.
     if (!closed_) {
         promise_->addResult(QVariant());
@@ -100,7 +211,7 @@
 }
 
 void GlassBottomSheet::layoutContent() {
-    if (content_) content_->setGeometry(panelRect());
+    if (content_) placeContent(content_, panelRect(), options_.borderRadius);
     update();
 }
 
@@ -126,6 +237,22 @@
 bool GlassBottomSheet::event(QEvent* event) {
     // Content whose height changed (an error line appeared) asks for a new layout.
     if (event->type() == QEvent::LayoutRequest) layoutContent();
+    // Wheel events arrive here when no widget of the content has used them.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect panel = panelRect();
+        if (panel.contains(wheel->position().toPoint()) &&
+            scrollRange(content_, panel.size()) > 0) {
+            // A drag sets the offset itself, so the wheel has no effect during one.
+            if (!dragging_) {
+                const int offset = scrollOffset(content_, panel.size());
+                setScrollOffset(content_, panel.size(), offset - wheelDistance(*wheel));
+                layoutContent();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return OverlayEntry::event(event);
 }
 
@@ -171,6 +298,10 @@
     p.setPen(QPen(line, 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(top);
+    // Lies behind the content, which is painted after the sheet.
+    const QSize size = panelRect().size();
+    paintScrollThumb(p, panel, options_.borderRadius, scrollOffset(content_, size),
+                     scrollRange(content_, size), skin_.textMuted);
 }
 
 void GlassBottomSheet::mousePressEvent(QMouseEvent* event) {
@@ -180,15 +311,19 @@
         return;
     }
     dragging_ = true;
-    pressY_ = event->position().y();
+    // The height at which the pointer will have brought scrolled content back to its top.
+    pressY_ = event->position().y() + scrollOffset(content_, panelRect().size());
     event->accept();
 }
 
 void GlassBottomSheet::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    // Measured from the press point in the sheet, which itself stays put while the panel moves. An
-    // upward drag counts as 0.
-    dragOffset_ = std::max(0, int(event->position().y() - pressY_));
+    // Measured in the sheet, which itself stays put while the panel moves. Above pressY_ the drag
+    // scrolls the content, as far as it overflows; below it the content is at its top and the
+    // panel moves.
+    const double travel = event->position().y() - pressY_;
+    dragOffset_ = std::max(0, int(travel));
+    setScrollOffset(content_, panelRect().size(), int(-travel));
     layoutContent();
 }
 
@@ -209,6 +344,15 @@
 void GlassBottomSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        event->accept();
+        return;
+    }
+    const QSize panel = panelRect().size();
+    const auto target = keyScrollTarget(event->key(), scrollOffset(content_, panel),
+                                        panel.height(), scrollRange(content_, panel));
+    if (target) {
+        setScrollOffset(content_, panel, *target);
+        layoutContent();
         event->accept();
         return;
     }
